When another program saves the open note file, the editor reads and decodes it again on the calling thread, both when it follows the change and when a save has to merge. With a big word book the windows stop painting until that is over, and the replaced book is freed there too. Opening a file avoids this by going through the session's load runner.

Please have both re-reads do the same. The open book should stay whole until the new one is ready, `Loading()` should report the read, and the resulting book and messages should stay as they are.

Two places take in a file that another program has written. `TakeInFile` does it for a save that finds the file changed, and the end of `Follow` does it while the editor is idle. Both call `files_.ReadAll(path_)` and `DecodeNoteFile` directly, so the whole read and decoding happen on whichever thread calls the session, which in the editor is probably the user-interface thread.

That matters because of size. A note file may be as large as 256 MiB, and a book of a million words is about 72 MiB. During such a read no event is handled, so the windows neither paint nor answer. The user has not even asked for anything in the `Follow` case: the other program saved, and the editor simply stops for a while.

The session already holds the remedy. `Load` is documented to read and decode through the `BookLoadRunner` in `loads_`, whose production version runs a big file's load away from the user-interface thread while the windows go on. The same interface has `LetGo`, which frees a replaced book away from that thread. Neither `TakeInFile` nor `Follow` uses them. I want both to go through this runner rather than start a thread of their own, because the runner already decides which files are big enough and how events are handled in the meantime.

The two functions need the same steps, so I put them in one helper in the anonymous namespace, `ReadBookOnDisk`. It runs the read and the decoding inside `loads.Run` and fills a separate `WordBook`, together with the error, the findings and the stamp. A free function suits this better than a new private member, since the class declaration can stay as it is and the helper needs only the path, the file access, the runner and the load counter.

Decoding into a separate book is essential, not a matter of taste. `Follow` now decodes straight into the open book inside `Rebuild`, with the observer detached. If events ran during that, a list could paint from a half-filled book. With a separate book, `Rebuild` only swaps two finished books, and the observer still hears one reset. The price is that a follow holds the old and the new book in memory together for a time. `TakeInFile` already pays that price, and so does `Load`, which replaces the book only once the new one is done.

Swapping rather than assigning also gives me the old book back. `ReplaceBook` swaps inside `Rebuild`, and after the reset has been announced it hands the old book to `loads.LetGo`. A move assignment would free the old blocks during the reset, on the calling thread, which is the second half of the freeze. `std::swap` is safe for a watched book here: `ObserverLink` ignores assignment, and `Rebuild` detaches and restores the observer itself.

Once the runner lets events in, other commands can arrive in the middle of a read. The session already has a contract for that: `Loading()` tells callers that the book is about to be replaced, so nothing may change or save it. The helper therefore holds a `LoadUnderWay` on `loading_` for as long as the run lasts. This is the one thing a caller can notice by asking: `Loading()` is now true during a follow's read and a merge's read as well. The editor's commands probably consult it already because of `Load`, but that still has to be checked for each command that can run there.

A second follow is no danger, because `busy_` is set for the whole save or follow. The comment on `BusyMark` names only message boxes as the reason why events run, though, and that becomes incomplete, so I extend it to name the load runner as well.

I do not want to rest everything on callers behaving. Both functions keep a copy of the path they started with, which also gives the loading thread a string that nobody changes under it. If `path_` differs when the run returns, another file has become current and the bytes just read belong to the previous one. `Follow` then returns `Kept` and `TakeInFile` returns false, and neither touches the book. In that case the save reports `Cancelled` instead of `Failed`, since there is nothing left of the old file's book to write and no message has been shown.

A follow also clears `unsaved_` when it reloads. The user has agreed to drop only the changes that existed when the question was answered, so I record the size of `unsaved_` before the read. If it has grown afterwards, the follow returns `Kept` and leaves the stamp alone, so a later follow finds the file still changed and can ask again. In the merge I apply `unsaved_` after the run, on the calling thread. That way the loading thread never reads the vector, and the changes are few compared with the book.

Take a merge in which the other program saved inu, neko and sora, while `unsaved_` holds one `Add` of tori. The present lines read the three words, make the addition and put inu, neko, sora and tori in the book. The new lines give the same four words, because the order is still read, then `ApplyChanges`, then replace. What differs is that the read passes through `Run`, and that `LetGo` receives the book shown before. With the default runner, `Run` calls the load at once and `LetGo` frees at once, so a session that was given no runner behaves as before.

The second example is a file of zero bytes met by `Follow`. Today `read.bytes->empty()` is true and the result is `Kept`, with book and stamp untouched. In the new code the helper notes `empty` before decoding, and `Follow` tests it together with a missing book, so the result is again `Kept`. A merge decodes an empty file today and goes on doing so. Whether it should is a separate question about what a save may overwrite, and I leave it out of this work.

The error path keeps its texts. When `ReadAll` yields no bytes, the helper passes on its error and leaves `book` null, so `TakeInFile` shows the same `AutoSaveFailureMessage` after the run, on the calling thread. No prompt may be raised inside the load, because the load must touch nothing the windows use. The findings are treated as before as well: a merge sets `misread_` only when they are not clean, while a reload sets or clears it.

Tests should use a runner that records its calls. During `Run`, `Loading()` must be true and the open book must still hold its old words, for a follow as well as for a merging save. After each of them `LetGo` must have been called once with a non-null pointer, and `Loading()` must be false. A runner that calls `ChooseNewBookPath` from within `Run` can pin the change of current file: the follow returns `Kept`, the save returns `Cancelled`, and the book is unchanged. The outcomes with the default runner should need no new expectations.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note file session's saves and its following of the file, with the other programs that
 // write the same book in mind.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "core/note_codec.h"
+#include "core/word_book.h"
+#include "seams/book_load_runner.h"
+#include "seams/note_file_access.h"
 #include "wordkeep/logic/note_file_session.h"
 #include "wordkeep/logic/sharing_texts.h"
 
@@ -19,8 +23,9 @@
   return request;
 }
 
-// Set while a save or a follow runs: a message box it shows runs the event loop, and a follow
-// that came in then must not read or write the book under it.
+// Set while a save or a follow runs: a message box it shows runs the event loop, and so may the
+// load runner while it reads a big file; a follow that came in then must not read or write the
+// book under it.
 class BusyMark {
  public:
   explicit BusyMark(bool& busy) : busy_(busy), was_(busy) { busy_ = true; }
@@ -32,6 +37,44 @@
   bool& busy_;
   bool was_;
 };
+
+// The current file read and decoded into a book of its own, beside the open one.
+struct BookOnDisk {
+  std::shared_ptr<WordBook> book;  // nothing when the file could not be read
+  FileError error;                 // why, when there is no book
+  bool empty = false;              // the file held no bytes at all
+  NoteFileFindings findings;       // what was read with a loss
+  FileStamp stamp = {};            // of the file the book came from
+};
+
+// Reads and decodes the file through the load runner, so that the windows can go on meanwhile;
+// `loading` counts it as a load under way, which keeps other commands off the open book.
+BookOnDisk ReadBookOnDisk(const std::u16string& path, NoteFileAccess& files, BookLoadRunner& loads,
+                          int& loading) {
+  BookOnDisk onDisk;
+  LoadUnderWay underWay(loading);
+  loads.Run(path, [&] {
+    FileRead read = files.ReadAll(path);
+    onDisk.stamp = read.stamp;
+    if (!read.bytes) {
+      onDisk.error = std::move(read.error);
+      return;
+    }
+    onDisk.empty = read.bytes->empty();
+    auto bytes = std::make_shared<const NoteFileBytes>(std::move(*read.bytes));
+    auto book = std::make_shared<WordBook>();
+    onDisk.findings = DecodeNoteFile(std::move(bytes), *book);
+    onDisk.book = std::move(book);
+  });
+  return onDisk;
+}
+
+// Puts the fresh book in the open one's place, heard as one reset, and leaves the freeing of
+// the words it replaced to the load runner.
+void ReplaceBook(WordBook& book, std::shared_ptr<WordBook> fresh, BookLoadRunner& loads) {
+  book.Rebuild([&](WordBook& filled) { std::swap(filled, *fresh); });
+  loads.LetGo(std::move(fresh));
+}
 
 }  // namespace
 
@@ -81,7 +124,8 @@
       return SaveAfterFileGone(book);
     case FileState::Changed:
       if (!TakeInFile(book)) {
-        outcome.result = SaveResult::Failed;
+        // When another file became the current one during the read, nothing is left to save here.
+        outcome.result = outcome.path == path_ ? SaveResult::Failed : SaveResult::Cancelled;
         return outcome;
       }
       outcome.merged = true;
@@ -103,19 +147,20 @@
 }
 
 bool NoteFileSession::TakeInFile(WordBook& book) {
-  FileRead read = files_.ReadAll(path_);
-  if (!read.bytes) {
-    prompts_.ShowMessage(AutoSaveFailureMessage(read.error));
+  const std::u16string path = path_;
+  BookOnDisk onDisk = ReadBookOnDisk(path, files_, loads_, loading_);
+  if (path_ != path) {
+    return false;  // the open book is another file's now
+  }
+  if (!onDisk.book) {
+    prompts_.ShowMessage(AutoSaveFailureMessage(onDisk.error));
     return false;
   }
-  WordBook onDisk;
-  const NoteFileFindings findings =
-      DecodeNoteFile(std::make_shared<const NoteFileBytes>(std::move(*read.bytes)), onDisk);
-  read.bytes.reset();
-  ApplyChanges(unsaved_, onDisk);
-  book.Rebuild([&](WordBook& filled) { filled = std::move(onDisk); });
-  stamp_ = read.stamp;
-  if (!findings.Clean()) {
+  // Made here and not in the load, which must not touch what the windows can change.
+  ApplyChanges(unsaved_, *onDisk.book);
+  ReplaceBook(book, std::move(onDisk.book), loads_);
+  stamp_ = onDisk.stamp;
+  if (!onDisk.findings.Clean()) {
     misread_ = path_;
   }
   return true;
@@ -159,19 +204,23 @@
       return saved.merged ? Followed::Merged : Followed::Kept;
     }
   }
-  FileRead read = files_.ReadAll(path_);
+  const std::u16string path = path_;
+  const std::size_t givenUp = unsaved_.size();  // the changes the user lets go of
+  BookOnDisk onDisk = ReadBookOnDisk(path, files_, loads_, loading_);
+  // Another file made current during the read is not this one's to replace, and a change that
+  // came in then has not been asked about: the next follow does.
+  if (path_ != path || unsaved_.size() > givenUp) {
+    return Followed::Kept;
+  }
   // A note file is never empty (an empty book is its byte-order mark): an empty or unreadable
   // file is being written or copied just now, and its next change brings it back.
-  if (!read.bytes || read.bytes->empty()) {
+  if (!onDisk.book || onDisk.empty) {
     return Followed::Kept;
   }
-  auto bytes = std::make_shared<const NoteFileBytes>(std::move(*read.bytes));
-  read.bytes.reset();
-  NoteFileFindings findings;
-  book.Rebuild([&](WordBook& filled) { findings = DecodeNoteFile(std::move(bytes), filled); });
-  stamp_ = read.stamp;
+  ReplaceBook(book, std::move(onDisk.book), loads_);
+  stamp_ = onDisk.stamp;
   unsaved_.clear();
-  misread_ = findings.Clean() ? std::u16string() : path_;
+  misread_ = onDisk.findings.Clean() ? std::u16string() : path_;
   return Followed::Reloaded;
 }
 
